The numbers fuzz target checks loosely what the program writes. A time shown in seconds may read back up to half a display step away, although untouched times are meant to survive exactly. The calculator's message is ignored, and its results only have to be finite. The plain double reading, the text written for a double and the rows the time-window grid writes are not exercised, and percentages are judged by a different reading than the dialogs use. Hold all of these to their documented behaviour, so fuzzing catches a lost millisecond or a wrong concentration.

The weakest check is in checkSecondsText. It writes a millisecond time with SecondsText, reads it back with ReadSeconds, and accepts any difference up to step / 2. The step starts at 100 ms and grows tenfold for each limit the time reaches, beginning at 10000. That tolerance describes a display with a tenth of a second or four significant digits. The contract of SecondsText is stricter: it writes as many decimals as the time has, and the text reads back to the same milliseconds.

The gap is large in numbers. For ms = 16250 the loop runs once, step becomes 1000, and a result up to 500 ms away passes. A SecondsText that wrote 16.3 would read back as 16300, which is 50 ms off, and the present check would accept it. For the largest 32-bit value, 2147483647, step reaches 100000000, so 50000 seconds of error would pass. An operator who opened the window editor and pressed OK could then shift a retention window without the fuzzer noticing.

I therefore require *back == ms and drop the step computation, because an exact comparison implies every tolerance it allowed. I also check the shape of the text: a separator with at least one character before it, one to three decimals, and no trailing zero unless there is only one decimal. So 16250 has to come out as 16.25 and 1000 as 1.0. Using locale.decimalPoint() to find the separator keeps the check valid for both the C and the Russian locale.

checkDecimal compares PlainDecimal, ReadExtended and ReadSeconds but does not touch ReadDecimal, the double reading that the calibration points, the calculator and the percentages are documented to use. I read it next to the other three. When the text has no plain form, it must be empty as well. When there is a plain form, it must equal what std::strtod gives for that form, or be empty only where std::strtod overflows.

I considered comparing ReadDecimal with the existing long double reference narrowed to double, since v is already there. That would be wrong in rare cases: rounding to 80 bits and then to 53 bits can land on a neighbour of the nearest double, and the check would blame a correct reading. Calling std::strtod on the plain text rounds once, which is what "the nearest double" means.

The same place suits DecimalText, because a finite double is at hand. Its promise is that the text reads back through ReadDecimal, in the same locale, to exactly the same value, and that an exponent appears only for magnitudes below 1e-5 or from 1e17 on. I check both. The exponent check applies only for magnitudes from 1e-5 up to but not including 1e17, so zero and very small or very large values remain free in form but still have to round-trip.

The calculator part of checkSheet has two holes. It throws away what RecomputeCalculator returns, so a missing operator message goes unnoticed. It also looks only at whether a non-empty result reads as a finite number, which says nothing about whether that number is the right one. Since the result is a concentration an operator may copy into a calibration point, a wrong but finite number is the worst outcome here.

Take the input of three lines 2, 4 and abc. The first two fields are also the coefficient and the dilution, so the rows hold 2, 4 and abc with coefficient 2 and dilution 4. The right results are 1 and 2, with the third row left alone and a message returned. Under the present lines a calculator that wrote 3 in the first row and returned no message would pass. Under the new lines the 3 fails against a wanted value of 1, and the missing message fails on the third row.

To see whether a cell was left alone, I fill the result column with a text that is not a number before the call. An empty start cannot distinguish an untouched cell from one the calculator cleared. Any cell that no longer holds that text must come from a row whose amount reads and is at least 0, with a coefficient that reads and a dilution that is a whole number above 0. I still tolerate an empty cell on such a row, because how a result beyond the range of a double is left probably depends on the calculator and I do not want to invent a rule for it.

The comparison needs a tolerance, because the result is written with four significant digits. The worst relative error is just above a power of ten, where 1.0005 may become 1.000 or 1.001, an error of about 5e-4. I allow 6e-4 of the wanted value plus 1e-300, the latter only for products so small that double arithmetic loses relative precision. The product is formed in long double so that the reference does not overflow first.

I check messages in one direction only: an input that does not read must produce one. The reverse, that good inputs produce none, needs an exact idea of which forms and sizes the dilution accepts, for instance 1e1 or a number beyond 32 bits. The contract only says a whole number above 0, so I leave that direction out instead of risking a false alarm.

For the time windows, the present function only reads a grid it filled from the fuzz input. WriteTimeWindRows, the other half of the editor, is not called there. I take the records as they stand after the read, write them into a fresh grid, overwrite the shown fields of the first count records in a copy with -7, and read the grid into that copy. The whole arrays must then be equal, which also covers names, colours and the rows beyond count. The channel is masked to 0..7 first, because those are the kinds the program defines.

checkPercentages judges rows with QLocale::toDouble, while FirstBadPercentage is documented to accept what ReadDecimal accepts. The two can disagree: with a default locale whose separator is a comma, 1.5 is refused by toDouble but is a valid typed number for the dialogs. The check would then abort on correct behaviour. Comparing with ReadDecimal uses the right rule, and that rule is itself pinned against std::strtod in checkDecimal, so the check does not lose its independent footing.

These are contract checks, so they should pass with the program as it is, and a corpus run has to confirm that. The inputs worth keeping as seeds are 16.25, a negative time such as -0.007, 1e-400 for the reading that rounds to zero, 1e17 for the exponent border, and the three-line calculator input above. I also extend the file's opening comment, since the target now covers texts the program writes as well as those it reads.

@@ -1,7 +1,9 @@
 // The numbers typed into the dialogs' cells: the decimal reading of the time-window and setup
 // dialogs (plain decimals, extended precision, seconds to milliseconds and back), the
 // time-window grid's reading, the calibration dialog's points, calculator and grid reading,
-// and the reference-gas dialog's check. The input is split at newlines into cell texts.
+// and the reference-gas dialog's check. What the program writes for such numbers (decimals,
+// seconds, window rows, calculator results) is read back and compared with what it stands for.
+// The input is split at newlines into cell texts.
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -54,8 +56,9 @@
     const std::optional<QString> plain = PlainDecimal(text, locale);
     const std::optional<long double> extended = ReadExtended(text, locale);
     const std::optional<int32_t> ms = ReadSeconds(text, locale);
+    const std::optional<double> read = ReadDecimal(text, locale);
     if (!plain) {
-        FUZZ_CHECK(!extended && !ms);
+        FUZZ_CHECK(!extended && !ms && !read);
         return;
     }
     FUZZ_CHECK(!plain->contains(locale.decimalPoint()) || locale.decimalPoint() == u'.');
@@ -66,6 +69,22 @@
     } else {
         FUZZ_CHECK(!std::isfinite(v));
     }
+    // The double is rounded once from the decimal, not by way of the extended number.
+    const QByteArray bytes = plain->toLatin1();
+    const double nearest = std::strtod(bytes.constData(), nullptr);
+    if (read) {
+        FUZZ_CHECK(*read == nearest);
+        // What the program writes for it reads back to the same double.
+        const QString written = DecimalText(*read, locale);
+        const std::optional<double> back = ReadDecimal(written, locale);
+        FUZZ_CHECK(back && *back == *read);
+        // Everyday magnitudes are written without an exponent.
+        const double magnitude = std::fabs(*read);
+        if (magnitude >= 1e-5 && magnitude < 1e17)
+            FUZZ_CHECK(!written.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    } else {
+        FUZZ_CHECK(!std::isfinite(nearest));
+    }
     // Seconds: exact to the nearest millisecond, empty only beyond 32 bits.
     const long double wanted = v * 1000.0L;
     const long double slack = std::fabs(wanted) * 1e-15L + 1e-9L;
@@ -80,12 +99,13 @@
     const QString text = SecondsText(ms, locale);
     const std::optional<int32_t> back = ReadSeconds(text, locale);
     FUZZ_CHECK(back.has_value());
-    // A tenth of a second, or the fourth significant digit where that is coarser.
-    const int64_t n = std::llabs(int64_t(ms));
-    int64_t step = 100;
-    for (int64_t limit = 10000; n >= limit; limit *= 10)
-        step *= 10;
-    FUZZ_CHECK(std::llabs(int64_t(*back) - int64_t(ms)) <= step / 2);
+    // The text holds the time exactly, so an untouched time keeps its milliseconds.
+    FUZZ_CHECK(*back == ms);
+    // As many decimals as the time has, at least one: 1.0, 1.5, 16.25.
+    const qsizetype separator = text.indexOf(locale.decimalPoint());
+    const qsizetype decimals = text.size() - separator - 1;
+    FUZZ_CHECK(separator > 0 && decimals >= 1 && decimals <= 3);
+    FUZZ_CHECK(decimals == 1 || !text.endsWith(QLatin1Char('0')));
 }
 
 void checkPoints(const QStringList& fields, const QLocale& locale) {
@@ -113,16 +133,32 @@
     }
 }
 
-void checkSheet(const QStringList& fields) {
+// The dilution calculator: column 1 is column 0 x coefficient / dilution, written only where
+// all three read; an input that does not read gives a message and leaves its cells alone.
+void checkCalculator(const QStringList& fields) {
     const int rows = 1 + static_cast<int>(std::min<qsizetype>(fields.size(), 17));
+    const QString kept = QStringLiteral("kept"); // not a number, so no result equals it
     TCells calc(rows, 2);
-    for (int r = 1; r < rows; ++r)
+    for (int r = 1; r < rows; ++r) {
         calc.SetCell(r, 0, fields[r - 1]);
+        calc.SetCell(r, 1, kept);
+    }
     const QString coefficient = fields.value(0);
     const QString dilution = fields.value(1);
-    RecomputeCalculator(calc, rows + 2, coefficient, dilution);
+    const std::optional<QString> error =
+        RecomputeCalculator(calc, rows + 2, coefficient, dilution);
+    const std::optional<double> factor = ReadDecimal(coefficient);
+    const std::optional<double> divisor = ReadDecimal(dilution);
+    const bool usable = factor && divisor && *divisor > 0 && *divisor == std::floor(*divisor);
+    FUZZ_CHECK(usable || error);
     for (int r = 1; r < rows; ++r) {
+        const QString in = calc.Cell(r, 0);
+        const std::optional<double> amount = ReadDecimal(in);
+        FUZZ_CHECK(amount || in.trimmed().isEmpty() || error);
         const QString out = calc.Cell(r, 1);
+        if (out == kept)
+            continue;
+        FUZZ_CHECK(usable && amount && *amount >= 0);
         if (out.isEmpty())
             continue;
         // Written in the general format: it reads back as a finite number.
@@ -131,7 +167,14 @@
         bool ok = false;
         const double v = QLocale().toDouble(t, &ok);
         FUZZ_CHECK(ok && std::isfinite(v));
-    }
+        // Four significant digits: at most 5e-4 of the value off.
+        const long double wanted = static_cast<long double>(*amount) * *factor / *divisor;
+        FUZZ_CHECK(std::fabs(v - wanted) <= std::fabs(wanted) * 6e-4L + 1e-300L);
+    }
+}
+
+void checkSheet(const QStringList& fields) {
+    checkCalculator(fields);
 
     // A calibration grid of up to four components with two points each.
     TCells grid(5, 5);
@@ -194,6 +237,19 @@
             FUZZ_CHECK(r.WStart == -7 && r.WStop == -7 && r.Channel == -7);
         }
     }
+    // Written into a grid and read back, the records come out as they were: a window the
+    // operator does not touch keeps its times and its channel kind (0..7).
+    for (auto& r : records)
+        r.Channel &= 7;
+    TCells shown(count + 1, 4);
+    WriteTimeWindRows(shown, count, records);
+    std::array<TTimeWindowRec, MaxComponents> back = records;
+    for (int i = 0; i < count; ++i) {
+        TTimeWindowRec& r = back[size_t(i)];
+        r.WStart = r.WStop = r.Channel = -7;
+    }
+    FUZZ_CHECK(!ReadTimeWindRows(shown, count, back));
+    FUZZ_CHECK(back == records);
 }
 
 // The reference-gas dialog: the first row whose percentage does not read.
@@ -204,13 +260,9 @@
         grid.SetCell(i + 1, 1, fields[i]);
     const int bad = FirstBadPercentage(grid, count);
     FUZZ_CHECK(bad >= 0 && bad <= count);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    for (int row = 1; row <= (bad ? bad : count); ++row) {
-        bool ok = false;
-        (void)locale.toDouble(grid.Cell(row, 1).trimmed(), &ok);
-        FUZZ_CHECK(ok == (row != bad));
-    }
+    // Judged by the reading every dialog shares, which checkDecimal holds to the C library.
+    for (int row = 1; row <= (bad ? bad : count); ++row)
+        FUZZ_CHECK(ReadDecimal(grid.Cell(row, 1)).has_value() == (row != bad));
 }
 
 } // namespace
